The stock benchmark times the overview's lists from their top: the first rows, or every row for the movements of one material. It never times going to the end of a long list, or returning to a given row after the list is read again. Both depend on counting and placing rows, so they can become slow while the first rows stay fast. Please measure opening a list and going to its end for documents, movements and stock by lots, beside the bare statement read whole. Also measure returning to a material in the turnover sheet and to a lot in the stock by lots. Give these cases targets, and have a jump that lands wrong fail.

The overview cases run through `Overview_Layer`. It opens the statement, puts a `TQueryModel` on it and reads cells from row 0 upwards. The number of rows is either `std::min(FirstRows, model.rowCount())` or, when `all` is set, `q.RecordCount()`. Either way the reading starts at the top, and nothing in this case moves the current record. The time it records is what a user waits for when a list appears, and says nothing about moving far down the list.

Moving far down is separate work in the query class. `TQuery` reads an ordered select in pages. Its `Last` and a deep `Locate` can read rows by the list's order and show them before the rows ahead of them are counted. The count follows when a row number is asked for. A regression in the reversed order, in the place query or in the count would leave the first-rows figures untouched.

Two movements are worth timing. The first is going to the end of a list, which exercises the tail and the count. The second is opening a list and returning to a known key, as a window would probably do after refreshing its contents. I choose the documents, the movements and the stock by lots for the end. For the return I choose a material in the turnover sheet and a lot in the stock by lots, both without a store filter.

The statements already exist in `OverviewCase`, so I reuse them by number rather than build new ones. That keeps the jump and the first-rows figures of a list directly comparable, because they differ only in what is done after `Open`. It also means the plans that `ExplainOverview` prints need no new entries, since its loop already walks the overview's statements. A few words in the comment there are enough to tell a reader where to look.

I considered adding the jumps as further numbers inside `Overview_Layer`. That function already has one special meaning for number 9, and a second axis of behaviour would make its body hard to follow. It would also disturb the numbering that the plan printing relies on, where numbers below 10 are overview lists and the rest are pickers. A small table, `Jumps`, holding a name, a list number and an optional key column is clearer, and a case without a key column means the end of the list.

The clock has to cover the same thing on both sides of a ratio. Bare Qt SQL reaches the last row by running the statement and walking through it, so the bare side reads every row, using the same `TimeBareList` call with -1 that `Overview_Bare` uses for its whole list. The layer side therefore includes `Open` as well as the jump. If I timed only `Last`, the ratio would flatter the layer by the cost of opening.

The returns to a row get no bare counterpart. Plain Qt SQL has no `Locate`, and a comparison would need an invented search loop whose cost depends on where the row happens to stand. The table therefore lists the three ends first, and `Jump_Bare` is registered for those three cases alone, while `Jump_Layer` runs all five.

The key to return to must exist in the list, and its position should be deep enough to matter. Hard-coding a material or lot number would tie the case to the generator and to the scale of the data. Instead I open the list once outside the clock, ask `RecordCount`, and take the key from the row at `rows / 2`. The headers document `STUFF_NO` as a column of the turnover sheet and `PAR_NO` as a column of the stock by lots. This preparation probably warms the engine's cache, so the figures describe a list that has been read before, which is also the situation of a window going back to its row.

After the jump, the rows a grid would show must be read as well, otherwise the case would time a move that displays nothing. I read up to `FirstRows` rows ending at the current one. Only then do I ask for `RecNo`, inside the clock, because asking for a row number forces the count of an uncounted place. This order follows the query class, which lets a grid paint the rows before their place is counted.

As an example, take `FirstRows` as 50 and a list of 3400 rows. The present overview case reads rows 0 to 49 and stops. If `Last` leaves the current row at index 3399, the new case reads rows 3350 to 3399 and `RecNo` gives 3400, which must equal the count taken beforehand. If the place is still uncounted and the current row stands provisionally at 511, the rows read are 462 to 511, and `RecNo` then has to settle on 3400 just the same.

A short list is the edge to watch. With 20 rows the current row after `Last` is 19, and 19 - 50 + 1 is -30, so the lower bound needs `std::max(0, ...)` and the rows read are 0 to 19. For a return in a list of 5000 rows, the key comes from index 2500 and the case reads the 50 rows ending at the row it finds. An empty list has neither a useful end nor a key, so the case is skipped with an error text instead of recording a meaningless time.

A benchmark that lands on the wrong row quickly would look like an improvement, so each iteration checks its landing after the clock has stopped. For an end, the place must equal the number of rows. For a return, `Locate` must succeed and the key column of the current row must hold the wanted value. I do not compare the place of a returned row with `rows / 2 + 1`, because that would also assert how ties are ordered between two runs, which is a different property. A failed check uses `SkipWithError` and leaves the loop.

The cell-reading loop would now be needed twice, so I give it a small function, `ReadRows`, taking a half-open range of rows. `Overview_Layer` calls it with 0 and `rows`, which visits the same cells in the same order as its own nested loops do today. Its measured work stays the same apart from one function call per iteration, which is negligible beside running a statement.

The report needs targets for the new names. All five begin with "jump: ", so one entry with a trailing star, in the style of the entries already there for the turnover sheet and the stock by lots, covers them with `GridTarget`. That target already applies to heavier lists, and a jump that includes opening belongs with them rather than with the first-rows target. The prefix also keeps the new names from matching the patterns that begin with "overview: ".

No separate test program is needed, since the landing checks travel with the cases. What still has to be checked is a run on each engine: that all five cases finish without the error text, that the three ends show both a layer and a bare figure, and that the overview cases still report under their present names. At a very small data scale some month lists may be empty, and there the skip with its message is the intended result.

@@ -5,7 +5,8 @@
 // picker filtered by store and material and unfiltered, the room picker, a search; the balances of
 // a lot and of a material in a store; the repricing of a course and the binding of a receipt line
 // to its lot; the stock overview's lists of a month (documents, movements, the turnover sheet
-// from the lines and from the inventory, the stock by lots, the lot turnover); the
+// from the lines and from the inventory, the stock by lots, the lot turnover); the jumps in those
+// lists, to the end (beside the bare statement read whole) and to a row in the middle; the
 // requisition-invoice's lot list of a store and its one-click issue from a lot under "Контроль
 // остатков" (the line counted and written under the lot's lock, the totals and the lot list read
 // again). Each list beside the
@@ -334,6 +335,14 @@
     return names[which];
 }
 
+// Reads the cells of the rows from `from` up to, not including, `to`, as a grid painting them does.
+void ReadRows(const TQuery& q, int from, int to)
+{
+    for (int r = from; r < to; ++r)
+        for (int c = 0; c < q.FieldCount(); ++c)
+            benchmark::DoNotOptimize(q.Value(r, c));
+}
+
 // First rows through the query class and the grid model (the material's movements: every row, as
 // the totals walk them).
 void Overview_Layer(benchmark::State& state)
@@ -349,9 +358,7 @@
         q.Open();
         TQueryModel model(&q, nullptr, FirstRows);
         const int rows = all ? q.RecordCount() : std::min(FirstRows, model.rowCount());
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < q.FieldCount(); ++c)
-                benchmark::DoNotOptimize(q.Value(r, c));
+        ReadRows(q, 0, rows);
         total += Since(start);
     }
     RecordMillis(state, OverviewName(state.range(1)), "layer", total);
@@ -366,13 +373,90 @@
                  TimeBareList(state, db, sql.Sql, sql.Params, all ? -1 : FirstRows, 10));
 }
 
+// The jumps in the overview's lists, by the second argument: to the end of a list, or to the row
+// of a key. The ends come first: they alone are measured bare too.
+struct TJump
+{
+    const char* Name;
+    int64_t List;    // the list's number in OverviewCase
+    const char* Key; // the column that names the row gone to; nullptr: the end of the list
+};
+const TJump Jumps[] = {
+    {"jump: end of documents of a month", 0, nullptr},
+    {"jump: end of movements of a month", 1, nullptr},
+    {"jump: end of stock by lots, all stores", 8, nullptr},
+    {"jump: material in the turnover sheet", 7, "STUFF_NO"},
+    {"jump: lot in the stock by lots", 8, "PAR_NO"},
+};
+
+// A list opened and gone to its end or to the row in its middle, the rows a grid shows there read
+// and their place counted. A jump that ends at another row is an error.
+void Jump_Layer(benchmark::State& state)
+{
+    TDatabase& db = Db(BenchEngineOf(state));
+    const TJump& jump = Jumps[state.range(1)];
+    const TStockSql sql = OverviewCase(jump.List, db.Dialect());
+    const QString key = QString::fromLatin1(jump.Key);
+    int rows = 0;
+    int column = -1;
+    QVariant wanted;
+    {
+        TQuery q(&db);
+        SetBenchStatement(q, sql.Sql, sql.Params);
+        q.Open();
+        rows = q.RecordCount();
+        if (jump.Key && rows > 0) {
+            column = q.FindFieldIndex(key);
+            wanted = q.Value(rows / 2, column);
+        }
+    }
+    if (rows == 0) {
+        state.SkipWithError("the list to jump in has no rows");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        TQuery q(&db);
+        SetBenchStatement(q, sql.Sql, sql.Params);
+        q.Open();
+        TQueryModel model(&q, nullptr, FirstRows);
+        bool reached = true;
+        if (jump.Key)
+            reached = q.Locate(key, wanted);
+        else
+            q.Last();
+        ReadRows(q, std::max(0, q.CurrentRow() - FirstRows + 1), q.CurrentRow() + 1);
+        // The row's number makes the query count the rows before it.
+        const int place = q.RecNo();
+        total += Since(start);
+        if (jump.Key)
+            reached = reached && q.Value(q.CurrentRow(), column) == wanted;
+        else
+            reached = place == rows;
+        if (!reached) {
+            state.SkipWithError("the jump ended at another row");
+            break;
+        }
+    }
+    RecordMillis(state, jump.Name, "layer", total);
+}
+
+void Jump_Bare(benchmark::State& state)
+{
+    TDatabase& db = Db(BenchEngineOf(state));
+    const TJump& jump = Jumps[state.range(1)];
+    const TStockSql sql = OverviewCase(jump.List, db.Dialect());
+    RecordMillis(state, jump.Name, "bare", TimeBareList(state, db, sql.Sql, sql.Params, -1, 10));
+}
+
 // With KARVELIN_BENCH_EXPLAIN set ("sqlite", "pg" or any other text for both), the plan of each
 // overview and picker statement is printed before the measurements: SQLite's query plan,
 // PostgreSQL's plan with the times of a real run.
 void ExplainOverview(TBenchEngine bench)
 {
     TDatabase& db = Db(bench);
-    // The overview's statements, then the pickers'.
+    // The overview's statements (the jumps open the same ones), then the pickers'.
     for (int64_t which = 0; which < 14; ++which) {
         const TStockSql sql = which < 10 ? OverviewCase(which, db.Dialect()) : Case(which - 10);
         PrintBenchPlan(db, bench,
@@ -522,6 +606,8 @@
 BENCHMARK(Picker_Bare)->Apply(OnBenchEnginesWith<4>);
 BENCHMARK(Overview_Layer)->Apply(OnBenchEnginesWith<10>);
 BENCHMARK(Overview_Bare)->Apply(OnBenchEnginesWith<10>);
+BENCHMARK(Jump_Layer)->Apply(OnBenchEnginesWith<5>);
+BENCHMARK(Jump_Bare)->Apply(OnBenchEnginesWith<3>); // the ends
 BENCHMARK(Balances)->Apply(OnBenchEnginesWith<2>);
 BENCHMARK(Writes)->Apply(OnBenchEnginesWith<2>);
 BENCHMARK(Issue)->Apply(OnBenchEnginesWith<2>);
@@ -546,6 +632,7 @@
                              {"overview: stock by lots*", GridTarget},
                              {"overview: lot turnover of a store", GridTarget},
                              {"overview: movements of a material", GridTarget},
+                             {"jump: *", GridTarget},
                              {"ChgStfPrice of a course", SaveTarget},
                              {"FindOrCreateReceiptLot", SaveTarget},
                              {"issue: lot list of a store", GridTarget},
